The damage target's insert operation never puts a byte after the last byte of the dictionary, so a single edit cannot add an arbitrary trailing byte. Insertions should reach the end of the file too, because a file that has grown at its end is damage the target ought to exercise.

ApplyEdits reduces the 24-bit `where` to `where % bytes.size()` and uses that one `position` for all five operations. This range is right for flipping, setting or removing a byte, which need an existing byte, and for cutting, where it gives every shorter length. An insertion, however, has one more valid place than the file has bytes. As `position` is at most `bytes.size() - 1`, case 3 always inserts before an existing byte. The nearest it comes to an append is inserting a copy of the last byte before it; any other trailing value takes a second operation.

This matters because the loader looks for the checksum record in the last 16 bytes of the file. One trailing byte shifts that window while leaving the header, the blocks and the record intact, and the checksum's contract says that an added byte is reported. Today the position equal to the file's size wraps to 0, so the byte goes in front of the magic, which is a much cruder kind of damage.

I handle operation 3 before the shared `position` is computed and take its position modulo `bytes.size() + 1`. Using that modulus for every operation would be wrong, since flipping, setting or erasing at `bytes.size()` has no byte to act on. The empty file then needs no insertion branch of its own: `where % 1` is 0, so the byte still becomes the whole content, and the other operations still skip an empty file. The comment at the top describes the input format, so it has to state the different range.

Take the bytes `abc`, operation 3 and value `x`. With `where` 3, the present code computes 3 % 3 = 0 and gives `xabc`; the new code computes 3 % 4 = 3 and gives `abcx`. With `where` 2, both give `abxc`. Saved inputs whose insertion position is at or past the current size may therefore land elsewhere, while smaller positions keep their place. A useful seed is one insertion with `where` equal to the base file's size: the target should return without trapping, with the checksum reported as damaged.

@@ -3,7 +3,8 @@
 // fifty of the Debian word list the default dictionary comes from), larger
 // than any input of the dictionary target and spanning several of the reader's reads.
 // The input is a list of edits to that file, five bytes each: an operation,
-// a position (24 bits, taken modulo the file's size) and a value. The
+// a position (24 bits, taken modulo the file's size, or modulo one more than
+// it for an insertion, which may also go after the last byte) and a value. The
 // operations flip bits of a byte, set a byte, cut the file, insert a byte and
 // remove one.
 //
@@ -105,16 +106,19 @@
                                 static_cast<std::uint32_t>(static_cast<unsigned char>(edits[at + 2])) << 8 |
                                 static_cast<std::uint32_t>(static_cast<unsigned char>(edits[at + 3])) << 16;
     const char value = edits[at + 4];
-    if (bytes.empty()) {
-      if (op == 3) bytes += value;
+    // An insertion has one place more than the file has bytes: after the last
+    // one, which is also the only place in an empty file.
+    if (op == 3) {
+      bytes.insert(where % (bytes.size() + 1), 1, value);
       continue;
     }
+    // The other operations need a byte to work on.
+    if (bytes.empty()) continue;
     const std::size_t position = where % bytes.size();
     switch (op) {
       case 0: bytes[position] = static_cast<char>(bytes[position] ^ (value != 0 ? value : 1)); break;
       case 1: bytes[position] = value; break;
       case 2: bytes.resize(position); break;
-      case 3: bytes.insert(position, 1, value); break;
       case 4: bytes.erase(position, 1); break;
     }
   }
